When a card runs with a positive clock offset, the GPU clock and memory clock graphs on the status page get ranges built without looking at that offset. A strong memory overclock can therefore start on a graph whose top lies below the card's own raised clock. We want the ranges of these two graphs, when they are read for a card, to have room for the reported base or boost clock plus the offset in force, using the same offset as the labels. If no positive offset is read, the ranges must stay as they are, and the label values must not change.

ReadCardRanges builds the two clock ranges from what the driver reports about the card, and neither call is given the offset in force. The memory range gets the legacy level limits and the larger of the two reported memory frequencies. The graphics range gets the P-states 2.0 frequencies and delta limits, the legacy levels, and the base and boost clocks. An overclock that is active right now does not enter either calculation as such.

ReadSample does know about the offset. When labels is set, it calls OffsetInForce for domain 0 and domain 4, and ClockWithOffset adds the result to the base and boost clocks. The same card can therefore show a boost label that lies above the top of the graph it belongs to. The need is for the range to use the same information the label already uses.

Memory is where this matters most. MemoryClockRange works from the legacy levels, or otherwise from the reported clock with headroom, and status_rules.h describes clock headroom as at least an eighth above the boost clock. The graphics inputs at least include deltaMax, so an offset inside that limit is probably covered already. A memory offset of 1000 MHz or more can easily exceed an eighth of the reported clock.

Take a card that reports 7000 and 7001 MHz for memory, has no legacy levels and runs with a memory offset of 1500. Today memoryReported is 7001, and the offset is never consulted. If the headroom is exactly an eighth, the range ends near 7876, while the raised clock is 8501. With the new code, 8501 is compared with that maximum, found to be larger, and passed to RangeHolding, which widens the range to hold it and leaves headroom above.

Now take the same card with an offset of 300. The raised clock is 7301, which is below 7876, so the range comes back exactly as MemoryClockRange made it. That is the behaviour I want: a modest overclock that already fits should not rescale the graph.

RangeHolding is the right tool because status_rules.h already defines it as the rule for widening a range to hold a value. The page probably applies it to readings as they arrive, in which case a reading above the range rescales the graph while it is running. Making room when the range is first built avoids that jump, and it uses the same rule, so both routes agree on the headroom.

I considered adding the offset to the clocks passed into GraphicsClockRange and MemoryClockRange instead. That would move the result for every nonzero offset, including negative ones, and it would have no effect on the memory range when the legacy levels decide it. Widening the finished range afterwards works whichever source produced it, and it leaves the range rules themselves alone.

RangeHolding also lowers the minimum when the value lies below the range and above 0. I do not want an offset to do that, so I only call it when the raised clock is greater than range.maximum. A negative offset is ignored for a related reason: it lowers the clocks, so the existing top is still high enough.

Failed reads need care. An offset that cannot be read is kNotRead, and adding it to a clock would give a meaningless number, so the range then stays unchanged. The same happens when neither the base nor the boost clock has a positive value, because an offset alone does not say where the card runs. If only one of the two clocks is read, that one is used.

Both functions now need base, boost and offset for a domain, so I read the three together in one small struct, with kNotRead for each value whose read failed. ClockWithOffset then takes a clock that has already been read instead of a domain and a kind. Its rule stays the same: a base of 1500 with an offset of 100 still gives 1600, and a set baseMode or boostMode still leaves the clock without the offset.

The range rules must not receive kNotRead, though. Today graphics.base, graphics.boost and the memory maximum come from the plain GetAllClockFrequenciesNvAPI, whose failure value is 0 according to gpu_info.h. I convert kNotRead back to 0 before handing the clocks to those rules, so a failed clock read produces the same inputs as it does now.

The offset itself comes from OffsetInForce, unchanged. For graphics this means the VF curve's offset, or the P-states 2.0 delta when the curve reads 0; for memory it is the VF curve's offset only. If the ranges used a different source, a label and its graph could disagree about how far the card is overclocked. The comment above the function mentions only the graphics offset, so I make it cover both domains and both uses.

The extra cost is one offset read per domain when the card's ranges are read. ReadCardRanges is documented as running once per card, so this does not touch the regular refresh. ReadSample makes the same kinds of reads as before, only in a slightly different order. The signatures and structs in status_card_win.h stay the same, so status_dlg.cpp keeps calling both functions as it does today.

A test should pin down the memory case with a reported 7001 and an offset of 1500, expecting a maximum of at least 8501 and an unchanged minimum. It should also check that an offset of 0, a negative offset and an unreadable offset all return the range that MemoryClockRange gives on its own. For graphics, one case with an offset beyond the computed maximum is enough, along with a check that the base and boost labels still follow baseMode and boostMode.

@@ -1,7 +1,9 @@
 /*
  * Reads one GPU's graph ranges and current readings for the status card. ReadCardRanges builds
- * each graph's range and marks which readings answered, and ReadSample fills a Sample on each
- * refresh, turning failed or negative reads into kNotRead. With labels set, ReadSample also reads
+ * each graph's range and marks which readings answered. The two clock ranges make room for a
+ * positive clock offset in force, so that an overclocked card opens on graphs that hold its raised
+ * clocks. ReadSample fills a Sample on each refresh, turning failed or negative reads into
+ * kNotRead. With labels set, ReadSample also reads
  * fan tach speeds, base and boost clocks with the clock offset in force, and the base voltage. Fan
  * slots come from FanIdsForGraphs, which takes options.fansSwapped in samples but false when
  * ranges are read.
@@ -42,7 +44,8 @@
     return read(&value) ? value : kNotRead;
 }
 
-// The graphics offset in force: the VF curve's, else the P-states 2.0 delta.
+// The offset in force of a clock domain, for the labels and the clock ranges alike: the VF
+// curve's, else (graphics only) the P-states 2.0 delta.
 int OffsetInForce(int gpu, int domain)
 {
     const int offset = readings::ClockOffsetMHz(gpu, domain);
@@ -52,10 +55,52 @@
     return offset;
 }
 
+// One clock domain as the driver reports it: the base and boost clocks without the offset, and the
+// offset in force (MHz). Each is kNotRead when its own read failed.
+struct DomainClocks {
+    int base;
+    int boost;
+    int offset;
+};
+
+DomainClocks ReadDomainClocks(int gpu, int domain)
+{
+    DomainClocks clocks;
+    clocks.base = ReadOr([&](int* v) { return TryGetAllClockFrequenciesNvAPI(gpu, domain, 1, v); });
+    clocks.boost = ReadOr([&](int* v) { return TryGetAllClockFrequenciesNvAPI(gpu, domain, 2, v); });
+    clocks.offset = OffsetInForce(gpu, domain);
+    return clocks;
+}
+
+// The range rules take 0, not kNotRead, for a clock that is missing.
+int OrZero(int mhz)
+{
+    return IsRead(mhz) ? mhz : 0;
+}
+
+// The higher of the base and boost clocks; one that was not read counts as 0.
+int HighestReported(const DomainClocks& clocks)
+{
+    return std::max(OrZero(clocks.base), OrZero(clocks.boost));
+}
+
+// A clock range with room for the highest reported clock plus the offset in force. Only the top
+// can move, and only when it lies below that raised clock.
+Range RangeWithOffset(Range range, const DomainClocks& clocks)
+{
+    // No offset, a negative one or one that could not be read: the range stands as it is.
+    if (!IsRead(clocks.offset) || clocks.offset <= 0) return range;
+    const int reported = HighestReported(clocks);
+    // Without a reported clock the offset alone does not tell where the card runs.
+    if (reported <= 0) return range;
+    // E.g. 7001 with offset 1500 gives 8501: a range up to 7900 is widened, one up to 9000 is not.
+    const int raised = reported + clocks.offset;
+    return raised > range.maximum ? RangeHolding(range, raised) : range;
+}
+
 // A base or boost clock with the offset in force added: both have to be read.
-int ClockWithOffset(int gpu, int domain, int kind, bool addOffset, int offset)
-{
-    const int mhz = ReadOr([&](int* v) { return TryGetAllClockFrequenciesNvAPI(gpu, domain, kind, v); });
+int ClockWithOffset(int mhz, bool addOffset, int offset)
+{
     // E.g. base 1500 with offset 100 gives 1600; an unreadable clock stays kNotRead, and so does a
     // readable one whose needed offset could not be read.
     if (!IsRead(mhz) || !addOffset) return mhz;
@@ -75,21 +120,26 @@
     // Zero-initialized, so ranges and flags not set below stay zero and false.
     CardRanges card{};
     const LevelIndexes level = LevelIndexesFor(GetPstatesLevelNvAPI(gpu));
+    // The clocks and offsets the labels are made of, so that graph and label agree.
+    const DomainClocks gpuClocks = ReadDomainClocks(gpu, 0);
+    const DomainClocks memClocks = ReadDomainClocks(gpu, 4);
     GraphicsClockInputs graphics;
     graphics.pstate20Low = GetPstates20NvAPI(gpu, 0, 0, 8);
     graphics.pstate20High = GetPstates20NvAPI(gpu, 0, 0, 9);
-    graphics.boost = GetAllClockFrequenciesNvAPI(gpu, 0, 2);
-    graphics.base = GetAllClockFrequenciesNvAPI(gpu, 0, 1);
+    graphics.boost = OrZero(gpuClocks.boost);
+    graphics.base = OrZero(gpuClocks.base);
     graphics.levelHigh = GetClockNvAPI(gpu, 0, level.a, 3);
     graphics.deltaMax = GetPstates20NvAPI(gpu, 0, 0, 3);
     graphics.levelLow = GetClockNvAPI(gpu, 0, level.g, 2);
     graphics.deltaMin = GetPstates20NvAPI(gpu, 0, 0, 2);
-    card.range[kGpuClock] = GraphicsClockRange(graphics);
+    card.range[kGpuClock] = RangeWithOffset(GraphicsClockRange(graphics), gpuClocks);
     // The larger of the two reported memory frequencies goes into the memory range, e.g. 7000 and
-    // 7001 give 7001.
-    const int memoryReported = std::max(GetAllClockFrequenciesNvAPI(gpu, 4, 1), GetAllClockFrequenciesNvAPI(gpu, 4, 2));
-    card.range[kMemClock] = MemoryClockRange(GetClockNvAPI(gpu, 4, level.g, 2),
-                                             GetClockNvAPI(gpu, 4, level.a, 3), memoryReported);
+    // 7001 give 7001. The offset is applied to the finished range, because legacy levels may have
+    // decided it instead of the reported clock.
+    const int memoryReported = HighestReported(memClocks);
+    const Range memoryRange = MemoryClockRange(GetClockNvAPI(gpu, 4, level.g, 2),
+                                               GetClockNvAPI(gpu, 4, level.a, 3), memoryReported);
+    card.range[kMemClock] = RangeWithOffset(memoryRange, memClocks);
     card.range[kTemperature] = TemperatureRange(ReadTemperatureNvAPI(gpu, 0, 3));
     card.powerMaximum = PowerMaximum(gpu);
     card.range[kPower] = PowerRange(card.powerMaximum);
@@ -141,13 +191,13 @@
     s.power = ReadOr([&](int* v) { return TryClientPowerTopologyGetStatusNvAPI(gpu, 0, v); });
 
     if (labels) {
-        const int graphicsOffset = OffsetInForce(gpu, 0);
-        const int memoryOffset = OffsetInForce(gpu, 4);
+        const DomainClocks gpuClocks = ReadDomainClocks(gpu, 0);
+        const DomainClocks memClocks = ReadDomainClocks(gpu, 4);
         // A set baseMode or boostMode leaves those clocks without the offset.
-        s.gpuBase = ClockWithOffset(gpu, 0, 1, !options.baseMode, graphicsOffset);
-        s.gpuBoost = ClockWithOffset(gpu, 0, 2, !options.boostMode, graphicsOffset);
-        s.memBase = ClockWithOffset(gpu, 4, 1, !options.baseMode, memoryOffset);
-        s.memBoost = ClockWithOffset(gpu, 4, 2, !options.boostMode, memoryOffset);
+        s.gpuBase = ClockWithOffset(gpuClocks.base, !options.baseMode, gpuClocks.offset);
+        s.gpuBoost = ClockWithOffset(gpuClocks.boost, !options.boostMode, gpuClocks.offset);
+        s.memBase = ClockWithOffset(memClocks.base, !options.baseMode, memClocks.offset);
+        s.memBoost = ClockWithOffset(memClocks.boost, !options.boostMode, memClocks.offset);
         s.baseVoltage = ReadOr([&](int* v) { return TryGetPstates20VoltageNvAPI(gpu, 0, 0, 1, v); });
     }
 
